Filling and checking the test store does avoidable work. The seeding helper looks up the same collection and rebuilds the same fields again for each document, which matters most for the backlog of 1000 bills. The permission test writes its two bills one at a time. Counting what is left fetches the documents only to take their number. Please make seeding and counting do this work once per call, and have the permission test seed and count the same way. What gets stored, the batch size of 400 and the existing checks should stay, and counting should still show up in `reads`.

The expensive part of this fixture is `Store::add`. Its inner loop calls `db()`, concatenates `users/owner1/` with the collection name, asks the database for that collection, and builds a fresh map holding `createdAt`, all for a single document. None of these results depends on `index`. Only the generated id of the new document differs from one iteration to the next.

For `add("bills", 1000, 100 * dayMicros)` the present lines therefore make 1000 collection lookups and 1000 identical maps. They also create 1003 `Database` values, because each of the three batches takes one as well. A collection reference is made only after the engine has checked the path, so that same path is checked 1000 times too. With the lookups moved ahead of the loop, the same call makes one `Database`, one collection reference and one map. It still commits batches of 400, 400 and 200.

Sharing one map between the documents is safe. `WriteBatch::set` takes it by const reference, and `QVariantMap` is implicitly shared, so an engine that changes its own copy detaches from mine. The `createdAt` value was already computed once per call, so every document in a call had equal contents before and still does. The ids have to stay distinct, which is why `doc()` remains inside the loop: it gives a new document with a generated id each time.

I considered raising the batch size to save commits, but I leave it at 400. Three commits for 1000 documents are cheap next to the repeated lookups, and a larger batch might meet a limit of the engine that I would have to check first. The loop bounds stay as they are too, so a count of 0 still commits nothing. The collection lookup now happens even for a count of 0, which is harmless because it only checks the path and reads no document.

Counting has a similar weakness. `countOf` runs a full query, receives a `QuerySnapshot` with the remaining documents, and uses only its `size()`. The database API has an aggregate for this: `count().get()` gives the number of documents the same query would return. When two bills are stored and one has been deleted, the present lines bring back one document snapshot and take the size 1, while the new lines receive the number 1 directly. How much the in-memory engine saves internally still has to be checked, but the test no longer receives documents that it does not look at.

That switch has one side effect I must handle. `CountingEngine` overrides `getQuery` and `getDocument`, but an aggregate goes through the engine's `count`, which `ForwardingEngine` passes straight to the inner database. Without another override, `countOf` would stop raising `reads`, and its comment would become false. I therefore override `count` in the same form as the other two, incrementing before forwarding, so that a failing count is included as well.

The override also makes the tests that expect zero reads a little stricter, because an aggregate issued by the clean-up would now be noticed. Those tests should keep passing: the active store's own contract is that services read nothing when there is no store, and a clean-up without a positive number of days has no cut-off to query with. The order inside the tests still matters, so a test must compare `reads` before it calls `countOf`, exactly as the comment there says.

The permission test does not use the helpers, because its bills may lie under `users/store9/` and the helpers always prepend `users/owner1/`. It computes its own timestamp, adds two documents with an `awaitTask` for each, and later fetches the collection to count it. I split each helper into a part that takes the whole path and a thin wrapper that adds the owner's prefix. Existing calls such as `add("bills", ...)` keep their meaning, and the permission test can pass `collectionBase` plus `bills`.

For the row with `store9` owned by `owner1`, the present lines wait for two separate writes under `users/store9/bills`, and the new lines wait for one batch of two documents at the same path. Both bills are 100 days old by the same `FakeClock`, so the clean-up sees the same input and the expected number deleted is still 2. For the row where the owner is `other`, both bills must still be there, and the aggregate has to give 2. The alternative of a prefix parameter with a default would also work, but a whole path reads more plainly where the test has already built one.

No new test case is needed, because the existing comparisons already pin down the result. If the seeding stored too few documents or reused an id, the comparisons of deleted and remaining bills would fail. If the aggregate disagreed with the stored documents, the comparison against `2 - deleted` would show it. I assert no timing, since a time limit in a unit test would depend on the machine.

@@ -2,6 +2,7 @@
 // only for the store's owner and only when the device's settings allow it.
 #include "core/data/active_store_manager.h"
 #include "core/data/app_database.h"
+#include "core/data/db/query.h"
 #include "core/data/db/write_batch.h"
 #include "core/services/retention/data_retention_service.h"
 #include "support/database_test_support.h"
@@ -33,6 +34,12 @@
         ++reads;
         return ForwardingEngine::getDocument(std::move(reference), source);
     }
+    // Asking for just the number of documents is a query too.
+    QCoro::Task<qint64> count(QuerySpec spec, Source source) override
+    {
+        ++reads;
+        return ForwardingEngine::count(std::move(spec), source);
+    }
 };
 
 // The LL makes the whole product 64 bits wide; a day is 86,400,000,000 microseconds, which does
@@ -62,25 +69,35 @@
     // is active.
     Database db() const { return Database(cloud); }
 
-    // `count` documents created `ageMicros` before now.
+    // `count` documents created `ageMicros` before now, in the user's own store.
     void add(const QString& collection, int count, qint64 ageMicros)
     {
+        addAt(QStringLiteral("users/owner1/") + collection, count, ageMicros);
+    }
+    // The same for a collection named by its whole path.
+    void addAt(const QString& path, int count, qint64 ageMicros)
+    {
         const Timestamp created = Timestamp::fromMicroseconds(clock.now().microsecondsSinceEpoch() - ageMicros);
+        // The documents differ only in their ids, so the collection and the fields are made once
+        // and not again for each document.
+        const Database target = db();
+        const CollectionReference documents = target.collection(path);
+        const QVariantMap data{{QStringLiteral("createdAt"), QVariant::fromValue(created)}};
         // Writes at most 400 documents in one batch: 1000 go in as 400, 400 and 200. A count of 0
         // commits nothing.
         for (int start = 0; start < count; start += 400) {
-            WriteBatch batch = db().batch();
+            WriteBatch batch = target.batch();
             for (int index = start; index < std::min(count, start + 400); ++index)
-                batch.set(db().collection(QStringLiteral("users/owner1/") + collection).doc(),
-                          {{QStringLiteral("createdAt"), QVariant::fromValue(created)}});
+                batch.set(documents.doc(), data);
             awaitTask(batch.commit());
         }
     }
-    int countOf(const QString& collection)
-    {
-        // This query raises `reads` as well, so a test must check that number before it counts
-        // documents.
-        return int(awaitTask(db().collection(QStringLiteral("users/owner1/") + collection).get()).size());
+    int countOf(const QString& collection) { return countAt(QStringLiteral("users/owner1/") + collection); }
+    int countAt(const QString& path)
+    {
+        // Asks for the number alone, without the documents. This query raises `reads` as well, so
+        // a test must check that number before it counts documents.
+        return int(awaitTask(db().collection(path).count().get()).count);
     }
     CleanupResult clean(RetentionSettings settings)
     {
@@ -233,14 +250,12 @@
             awaitTask(store.db().doc(QStringLiteral("users/") + storeId).set({{QStringLiteral("ownerUid"), ownerUid}}));
             collectionBase = QStringLiteral("users/") + storeId + QLatin1Char('/');
         }
-        const Timestamp old = Timestamp::fromMicroseconds(store.clock.now().microsecondsSinceEpoch() - 100 * dayMicros);
-        for (int index = 0; index < 2; ++index)
-            awaitTask(store.db().collection(collectionBase + QStringLiteral("bills")).add(
-                {{QStringLiteral("createdAt"), QVariant::fromValue(old)}}));
+        const QString bills = collectionBase + QStringLiteral("bills");
+        store.addAt(bills, 2, 100 * dayMicros);
         QCOMPARE(store.clean({days, autoCleanup}).billsDeleted, deleted);
         // Counts what is left as well, so that the number reported must agree with what really
         // went.
-        QCOMPARE(int(awaitTask(store.db().collection(collectionBase + QStringLiteral("bills")).get()).size()), 2 - deleted);
+        QCOMPARE(store.countAt(bills), 2 - deleted);
     }
 };
 
